Let people keep text star catalogues by hand. Today the loader passes over blank lines but treats any other line as star data, so a heading, a source remark or a star switched off for a while can stop the whole load as invalid. The invisible UTF-8 byte order mark that some editors save at the start of a file also ends up in the first star's data. Lines whose first non-blank character is `#` should be passed over as notes, and a leading byte order mark should be ignored. Line numbers in error messages must still match the file.

The text loader in `SegmentTable` takes lines from `TextFile::GetNextLine` in a `while` loop and makes one decision before parsing: `IsBlank` decides whether to `continue`. Any other line goes straight to `Star::Initialize`. When that refuses the line, the loader writes "Star data at line: ... is invalid." to `dbstream` and returns false. So a text catalogue can hold star lines and blank lines, and nothing else is safe in it.

That is a poor fit for a file that people edit by hand. They want a heading, a remark about where the magnitudes come from, or a way to switch off one star without deleting it. A spreadsheet or editor may also save the file with a UTF-8 byte order mark, which most editors do not display. The user then sees a first line that looks right and is told it is invalid, or gets a star whose first field was read wrongly.

Take a file whose first line is `# Bright stars of Orion`. Under the present lines, `strspn` returns 0, the character at that index is `#`, `IsBlank` gives false, and the text goes to `Initialize`. There is no magnitude field in it, so `Initialize` probably refuses it, and the load ends with the message for line 1 while `maxMagnitude` is still -20. Under the new lines, `IsStarLine` sees `#` as the first non-blank character and gives false, so the reader goes on to line 2 and the parser never receives the note.

A note with commas in it, such as `# SAO, magnitude, RA hours`, may be worse. The parser splits its fields at commas, so it could find something in the place of each of the first fields. Whether it then refuses the line or builds a meaningless star depends on the number parsing, which still has to be checked. Either way, the right place to stop such a line is before the parser.

The byte order mark is the bytes EF BB BF in front of the first field. For a first line that reads `113271,0.5,...` in the editor, the present loop passes on a string whose first byte is EF, and the SAO number probably does not survive that. `SkipByteOrderMark` compares the first three bytes and moves the pointer past them when they match, so `Initialize` receives text that begins with `113271`. A line without the mark comes back as the same pointer.

The order of the two steps matters. The mark can stand in front of a note or an otherwise blank first line, and neither would be recognised with EF as its first character. I therefore strip the mark first and judge the line afterwards. I do this for the first line only, because that is the only position where the mark has this meaning. The same bytes in the middle of a file are damaged data, and they should still reach the parser.

I considered adding these tests to the loop in `Load` next to `IsBlank`. That works, but the loop would then need a first-line flag and a pointer adjustment mixed with creating stars, placing them and tracking the magnitude. A small `StarLineReader` in the anonymous namespace keeps the choice of lines in one place, and `Load` goes back to handling stars. Changing `TextFile` itself would be wrong, because it also serves the city and index files, where `#` may be ordinary data.

I also decided against accepting `#` after star data on the same line. The last field of a star line is a free-text name, and a name could contain that character, so cutting there could shorten a name without any warning. Only the first non-blank character decides, which is easy to explain and leaves the content of star lines alone. A single mark is enough, so I do not add `;` or `//` as alternatives.

Line numbers need no extra work, but they deserve a comment. The message takes its number from `text.GetLineNumber()`, and the reader pulls every line through that same `TextFile`, so skipped notes and blank lines are counted. If line 1 is a note, line 2 is blank and line 3 is broken, the message names line 3, which is where the user finds it in an editor. A counter of star lines would have said 1.

The existing blank handling has to survive unchanged. The set of blanks is still space, tab and carriage return, now held in `kBlanks`, and an empty line still has the terminator as its first non-blank character. Indented notes work because the same `strspn` call steps over the leading blanks. A file with only notes and blank lines ends the loop without a star, so `maxMagnitude` stays at -20 and the load succeeds, exactly as a file of blank lines does today.

One limit comes from `TextFile`: a line longer than 1999 characters continues as the next line. The second part of such a note would not begin with `#` and would probably be refused as a star. I leave that alone, since guessing from the length that a line continues could swallow a real star, while the present outcome is at least a message with a line number. The declaration's comment on the text load mentions only blank lines as passed over, so it should gain a word about notes in a follow-up.

Tests should load a catalogue with a note before, between and after stars, one of them indented, and check that the stars and `maxMagnitude` match the same file without notes. A second case should start with the byte order mark before a star, and a third with the mark before a note. A fourth should put a broken line after a note and a blank line, expect false, and compare the number in the message. A star whose name contains `#` should keep its whole name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the catalogue's segments as a vector of Segment and routes stars, views and writes through
  * them. BuildEmptySegments lays out the fixed grid from kZones, and the text Load fills that grid
- * star by star through AddStar. The binary Load reads only headers, which leaves Update to read or
+ * star by star through AddStar; its lines come from a StarLineReader, which passes over blank lines
+ * and notes. The binary Load reads only headers, which leaves Update to read or
  * drop each segment's stars as the visible range moves. Dump writes the count, then every header,
  * then the star records, working out each header's offset before any record is written.
  */
 #include "catalogues/SegmentTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "catalogues/Star.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The characters that may stand before the first field of a text line, or make up a blank line.
+// The carriage return is among them for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// A text line whose first character after any blanks is this one is a note for people, not a star.
+constexpr char kNoteMark = '#';
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // One band of declination, cut into Slices equal slices of right ascension.
 struct Zone
 {
@@ -31,12 +43,52 @@
     {-20.0, 0.0, 12}, {-50.0, -20.0, 12}, {-90.0, -50.0, 8},
 };
 
-// Gives true when the line holds only spaces, tabs and carriage returns: strspn returns the index
-// of the first other character, which is the terminator for a blank line.
-bool IsBlank(const char* line)
-{
-    return line[std::strspn(line, " \t\r")] == '\0';
-}
+// Gives true when the line is neither blank nor a note, so that it has to describe a star. strspn
+// returns the index of the first character that is not a blank, which is the terminator for a
+// blank line.
+bool IsStarLine(const char* line)
+{
+    const char first = line[std::strspn(line, kBlanks)];
+    return first != '\0' && first != kNoteMark;
+}
+
+// Gives the text behind a leading byte order mark, or the line itself when it has none. strncmp
+// stops at the terminator, so a line shorter than the mark is safe.
+const char* SkipByteOrderMark(const char* line)
+{
+    const std::size_t length = std::strlen(kByteOrderMark);
+    return std::strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
+
+// Hands out the star lines of a text catalogue in file order and passes over the other lines.
+class StarLineReader
+{
+public:
+    // The file must outlive the reader.
+    explicit StarLineReader(TextFile& file) : Text(file) {}
+
+    // Gives the next star line, or null at the end of the file. The characters belong to the
+    // TextFile, so they are good only until the next call.
+    const char* GetNextStarLine()
+    {
+        while (const char* line = Text.GetNextLine()) {
+            if (bFirstLine) {
+                // The mark goes before the line is judged, so that a note or a blank line behind
+                // it is still recognised.
+                line = SkipByteOrderMark(line);
+                bFirstLine = false;
+            }
+            if (IsStarLine(line)) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    TextFile& Text;
+    bool bFirstLine = true;
+};
 
 } // namespace
 
@@ -86,12 +138,12 @@
     // The start lies below the magnitude of any star, so the first star sets the maximum; with no
     // stars it stays -20.
     maxMagnitude = -20.0;
-    while (const char* line = text.GetNextLine()) {
-        if (IsBlank(line)) {
-            continue;
-        }
+    StarLineReader reader(text);
+    while (const char* line = reader.GetNextStarLine()) {
         auto star = std::make_unique<Star>();
         if (!star->Initialize(line)) {
+            // The number comes from the file, so it counts the blank lines and notes as well and
+            // matches what an editor shows.
             dbstream << "Star data at line: " << text.GetLineNumber() << " is invalid." << dbendl;
             return false;
         }
